The layout host priority tests repeat themselves. Both tests open with the same display check and the same installation of the toolkit's layout host. Every width constraint also names the stage's own view as its target, although a stage has only one view to constrain. This hides the relation, size and priority that each case is about, and a new test could easily forget the opening steps. State the shared preconditions once for the suite and let each case give only its relation, size and priority. Test names, expected widths and the failure without a display must stay as they are.

Two things are repeated here. Both tests begin with `ASSERT_TRUE(gtkReady())`, the same "needs a display: run under xvfb-run" message, and a call to `Fennix::installToolkitLayoutHost()`. In addition, the free function `widthOf` takes a `Gtk::Widget&`, and every call passes `*stage.view`. That parameter never varies within a case, so it only pushes the meaningful values further right on lines that are already long.

For the preconditions I use a gtest fixture named `LayoutHostPriorityTest`, with the assertion and the host installation in `SetUp`. The tests become `TEST_F` and keep their suite and test names, so a filter that selects them still works. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move together. If another source file also declared tests in this suite, it would clash; the suite name suggests that this is not so, but a quick search should confirm it.

`ViewKitWindowSupport` already offers a `WindowTest` fixture, and deriving from it would be the obvious shortcut. It does not fit, for two reasons. It calls `GTEST_SKIP` when there is no display, whereas these tests fail in that situation, and turning a failure into a skip would loosen a check. It also creates one window per test, while these tests build a fresh `Stage`, with its own window, for each case or round.

The fixture keeps the no-display behaviour. Today `ASSERT_TRUE` returns from the test body before a layout host is installed or a `Stage` is made. With the assertion in `SetUp`, the fatal failure returns before the installation, and gtest then does not run the body at all. The test is still reported as failed with the same message. In the second test, the reset of `criticals` and the log handler are likewise not reached in either form.

For the constraints, `Stage` is the natural owner, because it holds the `view` that they all refer to. A member `widthConstraint` takes the relation, size and priority and builds the same `NSLayoutConstraint` on the width attribute with multiplier 1. It only returns the constraint; activation still happens in `widthAfter`. I considered letting `widthAfter` take bare triples of relation, size and priority, but the cleanup test needs the constraint object itself so that it can deactivate it on odd rounds. A member that returns the pointer serves both tests.

I also considered folding the first four cases into one table with a loop. That would save a few more lines, but every failure would then point at the same `EXPECT_EQ`, and the short comments that explain each case would have to become data. Separate blocks keep one line number per case and a separate window for each, so I leave that structure alone.

The first case shows that the values do not change. At present, `widthOf(*stage.view, NSLayoutRelation::greaterThanOrEqual, 120, 500)` yields a constraint on the view's width with constant 120 and priority 500, and its partner is an equality at 50 with priority 250. The expected width is 120. Afterwards `stage.widthConstraint(NSLayoutRelation::greaterThanOrEqual, 120, 500)` yields the same constraint with the same partner, so the expectation is still 120. The second case only raises the partner's priority to 750, and its expected width remains 50. The hugging case passes 200 at 500 and still expects 60.

No new check is needed, since nothing about the layout itself changes; the existing expectations are what pin the result. What matters is that all five expected widths survive, namely 120, 50, 80, 30 and 60, and that the cleanup test still creates its "at least 20" constraint at priority 500. Once every call goes through the stage, `widthOf` has no use left in its anonymous namespace, so it goes away rather than staying as a second way to build the same constraint.

@@ -14,11 +14,14 @@
 
 namespace {
 
-NSLayoutConstraintPtr widthOf(Gtk::Widget& view, NSLayoutRelation relation, double size, NSLayoutPriority priority) {
-  auto constraint = NSLayoutConstraint::make(Fennix::item(view), NSLayoutAttribute::width, relation, 1, size);
-  constraint->setPriority(priority);
-  return constraint;
-}
+// Every test needs a display and the toolkit's layout host; without a display it fails.
+class LayoutHostPriorityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
+    Fennix::installToolkitLayoutHost();
+  }
+};
 
 // A 300-wide container holding one view; returns the view's width once laid out.
 struct Stage {
@@ -33,6 +36,12 @@
     window.set_child(*column);
     Fennix::addSubviews(*container, {view});
   }
+  // A constraint on the view's width, not yet active.
+  NSLayoutConstraintPtr widthConstraint(NSLayoutRelation relation, double size, NSLayoutPriority priority) {
+    auto constraint = NSLayoutConstraint::make(Fennix::item(*view), NSLayoutAttribute::width, relation, 1, size);
+    constraint->setPriority(priority);
+    return constraint;
+  }
   int widthAfter(const NSLayoutConstraintList& constraints) {
     NSLayoutConstraint::activate(constraints);
     window.present();
@@ -46,31 +55,29 @@
 
 }  // namespace
 
-TEST(LayoutHostPriorityTest, OptionalInequalitiesYieldToStrongerConstraintsOnly) {
-  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
-  Fennix::installToolkitLayoutHost();
+TEST_F(LayoutHostPriorityTest, OptionalInequalitiesYieldToStrongerConstraintsOnly) {
   {
     Stage stage;  // ">= 120" at 500 beats "== 50" at 250
-    EXPECT_EQ(stage.widthAfter({widthOf(*stage.view, NSLayoutRelation::greaterThanOrEqual, 120, 500),
-                                widthOf(*stage.view, NSLayoutRelation::equal, 50, 250)}),
+    EXPECT_EQ(stage.widthAfter({stage.widthConstraint(NSLayoutRelation::greaterThanOrEqual, 120, 500),
+                                stage.widthConstraint(NSLayoutRelation::equal, 50, 250)}),
               120);
   }
   {
     Stage stage;  // and gives way to "== 50" at 750
-    EXPECT_EQ(stage.widthAfter({widthOf(*stage.view, NSLayoutRelation::greaterThanOrEqual, 120, 500),
-                                widthOf(*stage.view, NSLayoutRelation::equal, 50, 750)}),
+    EXPECT_EQ(stage.widthAfter({stage.widthConstraint(NSLayoutRelation::greaterThanOrEqual, 120, 500),
+                                stage.widthConstraint(NSLayoutRelation::equal, 50, 750)}),
               50);
   }
   {
     Stage stage;  // "<= 80" at 500 beats "== 200" at 250 ...
-    EXPECT_EQ(stage.widthAfter({widthOf(*stage.view, NSLayoutRelation::lessThanOrEqual, 80, 500),
-                                widthOf(*stage.view, NSLayoutRelation::equal, 200, 250)}),
+    EXPECT_EQ(stage.widthAfter({stage.widthConstraint(NSLayoutRelation::lessThanOrEqual, 80, 500),
+                                stage.widthConstraint(NSLayoutRelation::equal, 200, 250)}),
               80);
   }
   {
     Stage stage;  // ... and does not pull a smaller view up
-    EXPECT_EQ(stage.widthAfter({widthOf(*stage.view, NSLayoutRelation::lessThanOrEqual, 80, 500),
-                                widthOf(*stage.view, NSLayoutRelation::equal, 30, 250)}),
+    EXPECT_EQ(stage.widthAfter({stage.widthConstraint(NSLayoutRelation::lessThanOrEqual, 80, 500),
+                                stage.widthConstraint(NSLayoutRelation::equal, 30, 250)}),
               30);
   }
   {
@@ -78,15 +85,13 @@
     Stage stage;
     stage.view->set_size_request(60, 10);
     Fennix::layoutHost()->setHuggingPriority(Fennix::item(*stage.view), NSLayoutConstraintOrientation::horizontal, 750);
-    EXPECT_EQ(stage.widthAfter({widthOf(*stage.view, NSLayoutRelation::equal, 200, 500)}), 60);
+    EXPECT_EQ(stage.widthAfter({stage.widthConstraint(NSLayoutRelation::equal, 200, 500)}), 60);
   }
 }
 
 // Removing a weaker-than-required inequality used to corrupt the solver's memory now and then
 // (a critical about a negative reference count, or an abort in malloc) when its window went away.
-TEST(LayoutHostPriorityTest, WindowsWithOptionalInequalitiesGoAwayCleanly) {
-  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
-  Fennix::installToolkitLayoutHost();
+TEST_F(LayoutHostPriorityTest, WindowsWithOptionalInequalitiesGoAwayCleanly) {
   criticals = 0;
   const guint handler = g_log_set_handler(
       "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
@@ -98,7 +103,7 @@
     Stage stage;
     Fennix::layoutHost()->setCompressionResistancePriority(Fennix::item(*stage.view),
                                                            NSLayoutConstraintOrientation::horizontal, 750);
-    auto atLeast = widthOf(*stage.view, NSLayoutRelation::greaterThanOrEqual, 20, 500);
+    auto atLeast = stage.widthConstraint(NSLayoutRelation::greaterThanOrEqual, 20, 500);
     stage.widthAfter({atLeast});
     if (round % 2) NSLayoutConstraint::deactivate({atLeast});
     stage.window.destroy();
